The unit tests check how the voice's phase wraps for a zero, negative, infinite or NaN period, but not what the oscillator then plays. A nonsense sample rate or a frequency still at 0 Hz must give silence instead of a constant offset, whatever the waveform setting, and the voice must sound normally once the period is usable again. Please pin both down in the voice tests.

The checks that end the phase wrap test stop at the phase: `wrapPhase(1.0f, nan)` and `wrapPhase(1.0f, inf)` both give 1. The comment at the top of the file likewise promises the phase wrap and says nothing of the sample. Yet `sourceSample` makes a promise of its own in `synth_voice.h`: without a usable period the wave is silent rather than a constant at full scale. That rests on `isPlayablePeriod`, a separate condition from the wrap, so the wrap could stay correct while the sample went wrong.

The failure would be audible. At a sample rate of 0 and a frequency of 441 Hz the period is 0, and the phase returns to 0 after every frame. The position is then 0 divided by 0, which is NaN, so `position < 0.5f` is false. Without the guard, a square wave at envelope level 0.5 would output -0.5 on every frame. With the guard, the sample is 0 plus the denormal bias, which is 1e-24 as a float. Today nothing in these lines tells the two results apart. The new test expects exactly 1e-24 for three frames.

I call `sourceSample` directly on a `SynthVoice` instead of running blocks through the plug-in. The filters, mix and clip would hide the exact value, and the glide would move `fFreq` on every frame unless `fTargetFreq` were set equal to it, so the period would not hold still by itself. The bad periods come from both operands of the division: sample rates of 0, -44100, either infinity and NaN, a frequency of 0 at a normal rate, and 0 for both, which makes the period NaN. I do not want the test to depend on which parameter value selects which shape, so it goes through five waveform values from 0 to 1 and asks of each only what holds for every shape.

The phase matters as well, because it is what the voice resumes from. A period of zero or below restarts it at 0 each frame, while an infinite or NaN period lets it count, so it stands at 3 after three frames. At 44100 Hz and 441 Hz the period is exactly 100 frames. After 100 further frames the phase must therefore be back where it was, at 0 or at 3, and whole numbers of this size are exact in a float. Over that period the peak must not exceed the level of 0.5 and must pass 0.25. Sawtooth and square both reach 0.5, and the chance that 100 noise draws all stay at or below half the level is negligible.

The peak needs `std::max`, so the file should include `<algorithm>` itself, which also suits the `std::min` that `run` already uses. The comment at the top should name the new subject. The engine already behaves this way, so no production code has to change.

@@ -1,9 +1,10 @@
 // The voice's fields, where they are the clearest witness: the note table,
-// MIDI handling, glide and envelope values, the phase wrap; and the morph
-// counter at the top of its range.
+// MIDI handling, glide and envelope values, the phase wrap, the oscillator
+// without a period; and the morph counter at the top of its range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -305,6 +306,38 @@
     EXPECT_EQ(wrapPhase(1.0f, inf), 1.0f);
 }
 
+// Without a playable period every waveform is silent but for the bias, and
+// the phase stays finite: once the period is back the voice sounds again,
+// within its envelope level.
+TEST(Oscillator, IsSilentWithoutAPeriodAndSoundsAgainWithOne) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float sampleRate, freq;
+        float phase;  // after three frames
+    } cases[] = {{0.0f, 441.0f, 0.0f}, {-44100.0f, 441.0f, 0.0f}, {-inf, 441.0f, 0.0f}, {inf, 441.0f, 3.0f},
+                 {nan, 441.0f, 3.0f},  {44100.0f, 0.0f, 3.0f},    {0.0f, 0.0f, 3.0f}};
+    for (const Case& c : cases) {
+        for (float waveform : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.sampleRate << " / " << c.freq << ", waveform " << waveform);
+            SynthVoice voice;
+            voice.fEnvLevel = 0.5f;
+            voice.fFreq = c.freq;
+            for (int frame = 0; frame < 3; ++frame)
+                EXPECT_EQ(voice.sourceSample(c.sampleRate, waveform), static_cast<float>(1e-24));
+            EXPECT_EQ(voice.fPhase, c.phase);
+
+            // One whole period of 100 frames brings the phase back.
+            voice.fFreq = 441.0f;
+            float peak = 0.0f;
+            for (int frame = 0; frame < 100; ++frame)
+                peak = std::max(peak, std::fabs(voice.sourceSample(44100.0f, waveform)));
+            EXPECT_GT(peak, 0.25f);
+            EXPECT_LE(peak, 0.5f);
+            EXPECT_EQ(voice.fPhase, c.phase);
+        }
+    }
+}
+
 // The morph counter stops at the length, also at the top of its range (the
 // length saturates one below INT32_MAX), so it never overflows.
 TEST(Morph, CounterStopsAtTheLength) {
